The tests that change a table's files between a close and the next open only reopen the table in shared modes. An exclusive reopen of files the session left open is not covered, although it has the most to get wrong: it must claim the files for itself again. Please run the same file changes with an exclusive writable reopen too. Also pin down two things: such a reopen keeps another session out until its close, and it is refused, as a fresh session's open is, while another session has the table open shared.

`ChangesInModes` builds two cases for each change, one with `SharedReadOnly` and one with `SharedWritable`. No case closes and reopens the table exclusively, so the suite never asks whether an exclusive open reads the right files after they were touched or replaced. The gap matters because the files a close leaves open have given up their share claim. An exclusive reopen that takes them back must get an exclusive claim, not just a working descriptor.

The existing test with an exclusive open covers the opposite direction. There the exclusive holder is in another session and the reopen here uses `SharedReadOnly`. That shows that the kept files claim nothing after the close and that a shared reopen is refused. It says nothing about the claim that an exclusive reopen here takes, or about the refusal of such a reopen.

I start with a third mode constant, `ExclusiveWritable`, beside the two shared ones. Two places already spell that mode as `{true, false}`: the change that empties the table, and the exclusive holder in the existing test. They should use the name too, since two bare booleans do not say which one is exclusive. Their values stay the same, so both tests do what they did. I leave out an exclusive read-only mode, because the cases I want are about a reopen for writing, and a fourth mode would add another set of parameters for little gain.

For the file changes, one more `push_back` in `ChangesInModes` is enough, and it is better than a separate parameterised suite. For any single change the function gives two cases now and three afterwards, the third one labelled `ExclusiveWritable`. The expected number of opens by name should carry over from the shared writable case. A released file is claimed again under whatever share mode the new open asks for, and what has to match is the access and the identity of the file. The sharing mode of the earlier open is not among the things a kept file records.

The parameterised cases cannot tell whether the claim is really exclusive, because their other session only opens the table when it is closed here. So I add a test that asks another session three times for a `SharedReadOnly` open. After the first exclusive close the answer must be `status::Ok`. While the exclusive reopen here stands, it must be something other than `status::Ok`. After that reopen's close it must be `status::Ok` again. If the reopen took the files back under a shared claim, the second answer would be `status::Ok` and the test would fail.

That test must also prove that it looks at the kept files and not at a fresh open, which would claim the files correctly anyway. It therefore calls `ForgetOpens` just before the reopen and expects `TableFileOpens` to be 0 right after it. The opens in the other session go through that session's own disk, so they do not reach this count.

The second new test is the counterpart of the existing one, with the roles exchanged. A fresh session holds the table with `SharedReadOnly`, and the session that kept the files tries `ExclusiveWritable`. I compare its status with the one a further fresh session gets and do not write down a particular error code, since what matters is that both are refused alike. `heldFresh` must also differ from `status::Ok`; without that check, two successful opens would pass as equal. The current session is switched to `here` for the attempt and back to `elsewhere` afterwards, so that the holder is closed in the session that opened it.

The refused attempt must not spoil the next open either. Once the shared holder has closed, the test reads the table exclusively again and expects the same rows as before. I do not check how many files that last read opens by name, because a refused open may well drop what was kept, and either outcome is acceptable. All of this concerns tests alone, and the checks already there keep their expectations.

@@ -28,7 +28,7 @@
 using testing::TOpenMode;
 
 constexpr int Rows = 300;
-constexpr TOpenMode SharedReadOnly{false, true}, SharedWritable{false, false};
+constexpr TOpenMode SharedReadOnly{false, true}, SharedWritable{false, false}, ExclusiveWritable{true, false};
 
 void Create(const std::string& path, int count, const std::string& item = "Item") {
     ledger::CreateEntryTable(path, false, [&](TDataFile& table) {
@@ -145,7 +145,7 @@
     {"EmptiedHere",
      [](const std::string& path, const fs::path&) {
          TDataFile table;
-         testing::OpenIn(table, path, {true, false});
+         testing::OpenIn(table, path, ExclusiveWritable);
          table.EmptyTable();
          table.CloseTable();
      },
@@ -188,6 +188,7 @@
     for (const ChangeCase& change : Changes) {
         cases.push_back({change, SharedReadOnly, "SharedReadOnly"});
         cases.push_back({change, SharedWritable, "SharedWritable"});
+        cases.push_back({change, ExclusiveWritable, "ExclusiveWritable"});
     }
     return cases;
 }
@@ -205,7 +206,7 @@
     TStatus held = status::Ok, heldFresh = status::Ok;
     testing::InFreshSession([&] {
         TDataFile exclusive;
-        testing::OpenIn(exclusive, path_, {true, false});
+        testing::OpenIn(exclusive, path_, ExclusiveWritable);
         TFileSession* elsewhere = CurrentEngineSession();
         SetEngineSession(&here);
         held = OpenStatus(path_, SharedReadOnly);
@@ -216,6 +217,46 @@
     EXPECT_NE(heldFresh, status::Ok);
     EXPECT_EQ(held, heldFresh);
     EXPECT_EQ(testing::ReadWhole(path_, SharedReadOnly).rows, before.rows);
+}
+
+// An exclusive reopen takes the kept files back under an exclusive claim:
+// it opens neither by name, and until its close another session is refused.
+TEST_F(KeptOpenFilesTest, AnExclusiveReopenKeepsOthersOutUntilItsClose) {
+    (void)testing::ReadWhole(path_, ExclusiveWritable);
+    const auto openElsewhere = [&] {
+        TStatus answer = status::Ok;
+        testing::InFreshSession([&] { answer = OpenStatus(path_, SharedReadOnly); });
+        return answer;
+    };
+    EXPECT_EQ(openElsewhere(), status::Ok);
+    ForgetOpens();
+    TDataFile table;
+    testing::OpenIn(table, path_, ExclusiveWritable);
+    EXPECT_EQ(TableFileOpens(), 0);
+    EXPECT_NE(openElsewhere(), status::Ok);
+    table.CloseTable();
+    EXPECT_EQ(openElsewhere(), status::Ok);
+}
+
+// While another session has the table open shared, the exclusive reopen
+// here is refused as a fresh session's open is, and goes through after.
+TEST_F(KeptOpenFilesTest, ASharedOpenElsewhereRefusesTheExclusiveReopen) {
+    const testing::TTableRead before = testing::ReadWhole(path_, ExclusiveWritable);
+    TFileSession& here = GetEngineSession();
+    TStatus held = status::Ok, heldFresh = status::Ok;
+    testing::InFreshSession([&] {
+        TDataFile shared;
+        testing::OpenIn(shared, path_, SharedReadOnly);
+        TFileSession* elsewhere = CurrentEngineSession();
+        SetEngineSession(&here);
+        held = OpenStatus(path_, ExclusiveWritable);
+        SetEngineSession(elsewhere);
+        testing::InFreshSession([&] { heldFresh = OpenStatus(path_, ExclusiveWritable); });
+        shared.CloseTable();
+    });
+    EXPECT_NE(heldFresh, status::Ok);
+    EXPECT_EQ(held, heldFresh);
+    EXPECT_EQ(testing::ReadWhole(path_, ExclusiveWritable).rows, before.rows);
 }
 
 // How an open took the table: read-only as asked or as found on disk.
